The drawing tests only notice coverage that strays to the right of a row. A draw that strays above the first row or below the last one lands outside the test buffer, where no check looks. The clipping test also never compares what is left on the page with the unclipped glyph, and the truncated-font test only shows that nothing crashes. Stray writes just above or below the page should fail these two tests, and glyphs cut by the page edges should match their uncut shape, in regular, synthesised bold and synthesised italic.

`Page` allocates exactly `pitch * h` bytes, and `View` hands out `bytes.data()` as the first pixel. The only spare memory is therefore the row padding, the columns from `width` up to `pitch`. A stray write can only be seen if it lands there, and the space directly above row 0 and below the last row belongs to something else on the heap.

`DrawingIsClippedToThePage` relies on that padding. For each origin it draws an `M` into `Page(16, 16, 20)` and checks that columns 16 to 19 of rows 0 to 15 are zero. That covers a missing right clip, and partly a missing left clip, because column -1 of row 1 is column 19 of row 0. It has nothing to say about the top and bottom edges, although its origins include `(-20, -25)`, which puts the cell's top 25 rows above the page.

That origin shows the gap in numbers. The buffer holds 320 bytes. If the renderer forgot both the top and the left clip, the cell's first byte would go to offset -25 * 20 - 20 = -520, before the vector starts. No assertion reads that address. The test might crash, might corrupt something that fails later, or might pass, and only a memory checker would tell reliably.

The simplest cure is to give `Page` some rows of its own on both sides. I add a fourth constructor argument, `guard`, with a default of 0, so a `Page` built with two or three arguments keeps its size and layout. `bytes` then holds `h + 2 * g` rows, `View` starts `guard * pitch` bytes in, and `At` adds the same offset, so coordinates still count from the page's top-left corner.

With `Page(16, 16, 20, 64)` the buffer is 20 * 144 = 2880 bytes, and the page begins at offset 1280. The same faulty write now goes to offset 760, which is column 0 of the row at y = -26. That is inside the vector and outside the page, so a check can find it. At the other end, row 16, column 0 sits at offset 1600, whereas today it is offset 320, one past the end of the buffer.

The check itself becomes `Outside`, which counts nonzero bytes in the guard rows and in the padding of the page's own rows. In the clipping test it takes the place of the nested loop over columns 16 to 19. Nothing is loosened, because those padding bytes are part of what `Outside` scans, and a count of zero requires each of them to be zero. It also yields one failure per origin where the loop could print dozens.

I consider filling the guard with a marker value such as 0xA5 and reject it. `DrawCharacter` keeps the larger of the existing byte and the new coverage, so a stray write of weaker coverage over 0xA5 would leave the marker intact and go unnoticed. Zero is the most sensitive fill here: any nonzero coverage raises it. Only a stray write of zero coverage stays invisible, and that changes nothing in the buffer.

Sixty-four guard rows are chosen with the glyph in mind. At 40 pixels one line of this face should be roughly 47 rows high, so a glyph that overlaps the page and loses a vertical clip still spills into memory the test owns. The guard cannot help with origins like 2000000000, where a wrong offset would land far outside any reasonable buffer. Those cases keep their value as overflow checks, and the comment on the loop makes no wider claim.

Staying inside the page is only half of clipping. A renderer that cuts the correct number of rows but starts reading the glyph bitmap at the wrong row or column would leave the guard untouched and still draw the wrong thing. The existing corner case asks for some coverage there and no more. I therefore want a second test that compares the clipped result with the glyph drawn where nothing is cut.

That test, `ClippedDrawingMatchesTheUnclippedGlyph`, first draws `M` at `(40, 40)` on a 128 by 128 page. It then draws the same glyph on a 16 by 16 page and compares each pixel with its counterpart, shifted by the difference of the two origins. For the origin `(-8, -10)`, pixel `(0, 0)` must equal the reference at `(48, 50)`, and pixel `(15, 15)` must equal `(63, 65)`. Both origins are whole pixels, so the coverage values should agree exactly and no tolerance is needed.

The five origins come from the page's geometry. `(-20, -25)`, `(4, -25)`, `(-20, 2)` and `(4, 2)` each push the cell over two adjacent edges, one per corner, and `(-8, -10)` makes the cell overhang all four. The reference coordinates they need run from 36 to 75 horizontally and from 38 to 80 vertically, well inside the 128 by 128 page. I do not demand ink for every origin, since a slanted stem may leave a small window nearly empty. The equality still holds there, and the reference itself must contain coverage.

The comparison runs for weight 400, weight 700 and italic. The fixture probably registers only the regular face for this family, so the last two go through synthesis, where the bitmap grows or leans and its offsets differ from the plain glyph. `DrawCharacter` promises to cut off what falls outside without excepting those styles. The `SCOPED_TRACE` names the weight and slant, so a failure says which of the three went wrong.

The truncated-font test is the other place where the guard pays off. Damaged outlines are where odd bitmap dimensions are most likely, yet today its comment says it expects nothing beyond not crashing, and its 64 by 64 page has neither padding nor guard. I give it 16 bytes of padding per row and 32 guard rows on each side, and ask that `Outside` is zero. One check after the character loop is enough, because drawing never lowers a byte, so a stray write by an early character is still there at the end.

I leave the correctness of glyphs from a cut file unasserted, since a refused file or a wrong shape is acceptable there. The comments that describe the padding as the only protection, and the truncation test as having no expectations, need to follow the code. All of this relies on behaviour `DrawCharacter` already documents, so the tests should pass against the current renderer and pin the vertical edges for anyone who later reworks the clipping arithmetic.

@@ -3,7 +3,8 @@
  * in memory by the fonttest writers. Most tests use the PrivateFontTest fixture. Its SetUp
  * registers the DejaVuSans.ttf bytes as a private font, so CreateFont finds that face first; later
  * tests remove it to reach the installed faces instead. Glyphs are drawn into a Page, a coverage
- * buffer whose row pitch can be wider than its width, so writes into row padding can be caught.
+ * buffer whose row pitch can be wider than its width and which can carry guard rows above and
+ * below, so writes into row padding or past the first and last row can be caught.
  * The remaining tests cover damaged and truncated files, symbol and collection fonts, and fonts
  * that outlive their library.
  */
@@ -46,24 +47,35 @@
     return {std::move(family), size, weight, italic};
 }
 
-// Page is a coverage buffer with no bounds checks. At and View trust that x < pitch and y <
-// height.
+// Page is a coverage buffer with no bounds checks. At trusts that 0 <= x < pitch and -guard <= y <
+// height + guard, so it reaches the row padding and the guard rows as well as the page itself.
 struct Page
 {
-    // Declaration order matters here: pitch is set before bytes, so the bytes initialiser can use
-    // it. A pitch of 0 means rows are packed, so pitch equals width. For example, Page(64, 48, 80)
-    // holds 80 × 48 = 3840 zeroed bytes, and columns 64..79 of each row are padding.
-    int32_t width, height, pitch;
+    // Declaration order matters here: pitch and guard are set before bytes, so the bytes
+    // initialiser can use them. A pitch of 0 means rows are packed, so pitch equals width. For
+    // example, Page(64, 48, 80) holds 80 × 48 = 3840 zeroed bytes, and columns 64..79 of each row
+    // are padding. Page(64, 48, 80, 4) adds four guard rows above those 48 and four below.
+    int32_t width, height, pitch, guard;
     std::vector<uint8_t> bytes;
 
-    Page(int32_t w, int32_t h, int32_t p = 0)
-        : width(w), height(h), pitch(p ? p : w), bytes(size_t(pitch * h))
+    Page(int32_t w, int32_t h, int32_t p = 0, int32_t g = 0)
+        : width(w), height(h), pitch(p ? p : w), guard(g), bytes(size_t(pitch * (h + 2 * g)))
     {
     }
     // The view points into bytes without owning it. It is only valid while the Page is alive and
-    // bytes is not resized.
-    font::CoveragePage View() { return {bytes.data(), width, height, pitch}; }
-    uint8_t At(int32_t x, int32_t y) const { return bytes[size_t(y * pitch + x)]; }
+    // bytes is not resized. It starts at the page's first row and says nothing of the guard rows.
+    font::CoveragePage View() { return {bytes.data() + guard * pitch, width, height, pitch}; }
+    uint8_t At(int32_t x, int32_t y) const { return bytes[size_t((y + guard) * pitch + x)]; }
+    // The number of nonzero bytes in the guard rows and the row padding. Both start at zero, and
+    // drawing keeps the larger value, so any stray coverage shows up here.
+    int32_t Outside() const
+    {
+        int32_t count = 0;
+        for (int32_t y = -guard; y < height + guard; ++y)
+            for (int32_t x = 0; x < pitch; ++x)
+                count += (y < 0 || y >= height || x >= width) && At(x, y) != 0;
+        return count;
+    }
     // The sum is taken in int64 because a 64 × 64 page of 255s alone is over a million.
     int64_t Sum() const { return std::accumulate(bytes.begin(), bytes.end(), int64_t(0)); }
 };
@@ -173,15 +185,14 @@
         int32_t x, y;
     };
     // The origins range from partly off the page to far off it and near both ends of int32. Each
-    // draw must report success and leave padding columns 16..19 at zero.
+    // draw must report success and leave padding columns 16..19 and the guard rows at zero. The 64
+    // guard rows are more than one line at size 40.
     for (const Case& c : {Case{-20, -25}, Case{10, 20}, Case{-1000000, 5}, Case{5, 2000000000},
                           Case{-2000000000, -2000000000}, Case{2147483000, 2147483000}})
     {
-        Page page(16, 16, 20);
+        Page page(16, 16, 20, 64);
         ASSERT_TRUE(font->DrawCharacter(page.View(), c.x, c.y, U'M'));
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 16; x < 20; ++x)
-                EXPECT_EQ(page.At(x, y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(page.Outside(), 0) << c.x << "," << c.y;
     }
     // Drawn at (-8, -10), only the lower-right part of the glyph lands on the page, but some
     // coverage must still appear.
@@ -191,6 +202,43 @@
     // Pages that cannot hold anything are left alone.
     EXPECT_TRUE(font->DrawCharacter({nullptr, 16, 16, 16}, 0, 0, U'M'));
     EXPECT_TRUE(font->DrawCharacter({corner.bytes.data(), 16, 16, 8}, 0, 0, U'M'));
+}
+
+TEST_F(PrivateFontTest, ClippedDrawingMatchesTheUnclippedGlyph)
+{
+    struct Case
+    {
+        int32_t x, y;
+    };
+    // Only the regular face is registered, so weight 700 and italic draw synthesised glyphs.
+    for (const font::FontRequest& request :
+         {Request("DejaVu Sans", 40), Request("DejaVu Sans", 40, 700), Request("DejaVu Sans", 40, 400, true)})
+    {
+        SCOPED_TRACE(::testing::Message() << "weight " << request.weight << ", italic " << request.italic);
+        auto font = Open(request);
+        ASSERT_TRUE(font);
+        // Drawn at (40, 40), the glyph lies well inside the page and nothing is cut off.
+        Page whole(128, 128, 144, 16);
+        ASSERT_TRUE(font->DrawCharacter(whole.View(), 40, 40, U'M'));
+        EXPECT_GT(whole.Sum(), 0);
+        EXPECT_EQ(whole.Outside(), 0);
+
+        // The first four origins push the cell over one corner of the small page each. The last
+        // one makes it overhang all four edges.
+        for (const Case& c : {Case{-20, -25}, Case{4, -25}, Case{-20, 2}, Case{4, 2}, Case{-8, -10}})
+        {
+            Page page(16, 16, 20, 64);
+            ASSERT_TRUE(font->DrawCharacter(page.View(), c.x, c.y, U'M'));
+            EXPECT_EQ(page.Outside(), 0) << c.x << "," << c.y;
+            // The small page is a window onto the whole glyph. For example, with the origin
+            // (-8, -10) its pixel (0, 0) is pixel (48, 50) of the large page.
+            int differing = 0;
+            for (int32_t y = 0; y < page.height; ++y)
+                for (int32_t x = 0; x < page.width; ++x)
+                    differing += page.At(x, y) != whole.At(x - c.x + 40, y - c.y + 40);
+            EXPECT_EQ(differing, 0) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(PrivateFontTest, SizesOutsideTheRangeAreRefused)
@@ -365,8 +413,8 @@
 // A file cut anywhere is refused or draws every character without harm.
 TEST(GarbageFontTest, TruncatedFilesNeverBreakDrawing)
 {
-    // The cuts range from 12 bytes to 100 bytes short of the whole file. The test has no
-    // expectations beyond not crashing.
+    // The cuts range from 12 bytes to 100 bytes short of the whole file. A cut file may be refused
+    // or draw wrong shapes, but it must not crash or write outside the page.
     const std::vector<uint8_t>& whole = DejaVuSans();
     for (size_t cut : {size_t(12), size_t(1000), whole.size() / 8, whole.size() / 2, whole.size() - 100})
     {
@@ -376,7 +424,7 @@
         if (!library.AddPrivateFont("cut.ttf", bytes)) continue;
         auto font = library.CreateFont(Request("DejaVu Sans", 14)).font;
         if (!font) continue;
-        Page page(64, 64);
+        Page page(64, 64, 80, 32);
         for (char32_t c = 0; c < 0x120; ++c)
         {
             font->GetCharacterExtent(c);
@@ -384,6 +432,8 @@
             // 37 gives column 37 % 4 = 1 and row 37 / 4 % 4 = 1, so the origin is (16, 16).
             font->DrawCharacter(page.View(), int32_t(c % 4) * 16, int32_t(c / 4 % 4) * 16, c);
         }
+        // Drawing never lowers a byte, so one look at the end finds a stray write by any character.
+        EXPECT_EQ(page.Outside(), 0) << "cut at " << cut;
     }
 }
 
